The level-five screenshot test always builds and pictures all four core classes: fighter, wizard, cleric and ranger. Someone checking a change to one class's pages has to wait for the other three and sort through their pictures. Let the person name the classes wanted in the environment variable VELLUMAR_CHARGEN_SCREENSHOT_CLASSES, separated by commas and in upper or lower case. When the variable is unset or names no class, all four are pictured as today. A name the test has no character for should fail the test and be reported, so that a typo is not mistaken for a finished run.

The level-five test loops over four pairs written directly in the `for` statement, each a class and the profession it is built from. Every pass of that loop goes through the wizard and then the character's pages. The only switch at the top of the file is VELLUMAR_CHARGEN_SCREENSHOTS, which names the folder and so turns all the pictures on or off. Nothing between that switch and the loop lets a person say which characters they want, because the list is a constant inside the loop header.

These pictures are for a person to look at, so the usual reason for running the test is a change to something specific, such as the spells page of a wizard. Today that run also builds a fighter, a cleric and a ranger. A test filter on the command line does not help, since all four classes live in one test. The choice therefore has to be made inside the test, and an environment variable fits because the folder is already given that way.

I considered turning the test into a parameterised one, with one case per class. That would make the command-line filter work, but it would change the test's name and give each class its own fixture set-up, which most likely means starting the program four times for a full run. I also considered filtering by picture name at the point where a picture is saved. That would still build every character and only discard the files, so the waiting would remain. Skipping at the top of the loop body avoids the build itself.

To check the requested names I need the class list in more than one place, so I move the pairs into a constant, `kCoreClasses`, keeping their order and texts. A small function, `AskedClasses`, reads the variable, splits it at commas, trims each part and drops the empty ones. If nothing is left, it returns all the class names from `kCoreClasses`. The loop then has a single rule: a class is built when its name is in the returned list. An unset variable, an empty one and one holding only commas all take the same path, and the default run keeps its four characters in the same order.

Two values show the difference. With the variable set to " wizard ,Cleric", the present loop ignores it and builds Fighter, Wizard, Cleric and Ranger. With the new code the list is "wizard" and "Cleric", the comparison ignores case, and only the Wizard and Cleric passes run. They run in the order of `kCoreClasses`, not the order typed, and a class named twice is still built once, because the loop goes over the constant and not over the request.

With the variable set to "Monk", the present code again builds all four. If I only skipped unmatched classes, the new loop would build none and the test would pass without taking a picture, which is the worst answer for a tool whose output is a folder of files. So I check each requested name against `kCoreClasses` before the loop and fail with the name in the message. "Wizard,Rangr" fails as well, before the wizard is built, so the person sees the typo at once instead of after a partial run.

Skipping classes must not change the pictures of those that remain. The comment in the loop says the random source is seeded with the same value before each build, so a class's rolls do not depend on which classes came before it. The skip goes ahead of that seeding and ahead of setting `className` and `profession`, so a skipped class leaves nothing behind for the next pass. A ranger built alone should therefore roll the same as a ranger built fourth.

The variable has no effect without a folder, because the test is skipped in that case, and the comment at the top of the file should say that the two belong together. The comment above the test also needs a sentence, since it describes all four characters. The test's own checks stay as they are for each class that is built, and the new assertion on the requested names pins down the one new way a run can go wrong. What I would still try by hand is one run with a single class and one with a misspelt name.

@@ -1,11 +1,17 @@
 // Pictures of the character generation windows as the program shows them, for a
 // person to look at: taken only when VELLUMAR_CHARGEN_SCREENSHOTS names a folder
 // (run the test program under Xvfb with QT_QPA_PLATFORM=xcb for real X drawing).
+// With a folder named, VELLUMAR_CHARGEN_SCREENSHOT_CLASSES may list the classes whose
+// level-five characters are wanted ("wizard,cleric"); without it all of them are taken.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,31 @@
 
 namespace fs = std::filesystem;
 
+// The core classes pictured at level five, each with the profession it is built from.
+constexpr std::pair<const char*, const char*> kCoreClasses[] = {
+    {"Fighter", "Fighter (soldier)"},
+    {"Wizard", "Wizard (scholar)"},
+    {"Cleric", "Cleric (healer)"},
+    {"Ranger", "Ranger (scout)"},
+};
+
+// The class names listed in VELLUMAR_CHARGEN_SCREENSHOT_CLASSES, separated by commas, as they
+// were typed but for blanks around them; the names of all core classes when it lists none.
+QStringList AskedClasses() {
+  QStringList asked;
+  if (const char* names = std::getenv("VELLUMAR_CHARGEN_SCREENSHOT_CLASSES")) {
+    const QStringList parts = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) asked.append(name);
+    }
+  }
+  if (asked.isEmpty()) {
+    for (const auto& core : kCoreClasses) asked.append(QString::fromUtf8(core.first));
+  }
+  return asked;
+}
+
 class ChargenScreenshotsTest : public ChargenWindowsTest {
  protected:
   void SetUp() override {
@@ -107,7 +138,8 @@
 
 // What the wizard builds from a core class's profession: the character window's
 // main, skills, feats, spells (levels 0 to 3 ticked), gear pages and the printed
-// sheet's third page of a human fighter 5, wizard 5, cleric 5 and ranger 5.
+// sheet's third page of a human fighter 5, wizard 5, cleric 5 and ranger 5, or
+// of those among them that VELLUMAR_CHARGEN_SCREENSHOT_CLASSES names.
 TEST_F(ChargenScreenshotsTest, TheWizardsCoreClassesOfLevelFive) {
   // The single watch captures these by reference, so on each pass it reads the class and
   // profession set by the loop at that time.
@@ -123,9 +155,17 @@
     w.GenderBox()->setCurrentIndex(1);
     w.OkayButton()->Click();
   });
-  for (const auto& [cls, prof] :
-       {std::pair{"Fighter", "Fighter (soldier)"}, {"Wizard", "Wizard (scholar)"}, {"Cleric", "Cleric (healer)"},
-        {"Ranger", "Ranger (scout)"}}) {
+  // A name that is none of the core classes fails the test before any character is built, so a
+  // mistyped one does not pass for a run that took its pictures.
+  const QStringList askedClasses = AskedClasses();
+  for (const QString& asked : askedClasses) {
+    const bool known = std::any_of(std::begin(kCoreClasses), std::end(kCoreClasses), [&asked](const auto& core) {
+      return asked.compare(QString::fromUtf8(core.first), Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(known) << "no level-five character of class " << asked.toStdString();
+  }
+  for (const auto& [cls, prof] : kCoreClasses) {
+    if (!askedClasses.contains(QString::fromUtf8(cls), Qt::CaseInsensitive)) continue;
     className = cls, profession = prof;
     // Seeding the random source with the same value before each build repeats each class's rolls
     // from run to run, so the pictures stay comparable.
